The elevation profile and the data trace assume that every coordinate is a finite number. One NaN or infinite sample goes straight into the line and the filled area, and a bad trace baseline, current point or high point is drawn as it comes. The profile's dot also drops to the chart floor when the position lies past the last sample, and is extrapolated before the first. Bad samples should read as gaps, a bad baseline as the floor, and bad markers should be left out. Beyond either end of the profile, the dot should keep the nearest drawn height.

Both charts turn fractions into canvas points with `frame.map` and hand the result to a `Path`. Neither asks whether the result is a number. In `elevationProfile`, each pair up to `count` is pushed into `points`, and the polyline and the area are built from that list. If one `y` is NaN, the mapped point has a NaN `y`, and it sits in the middle of a path that is both stroked and filled.

The trace is better prepared, because its points are optional and an absent one closes the current run through `closeRun`. That test only looks at whether the optional holds a value, though. A point that is present but holds NaN is pushed into `run` like any other. So the trace already has the right idea of a gap, but it does not recognise this second form of missing data.

What the drawing library does with such a coordinate would have to be checked, but nothing good can follow: the area is one closed shape, so a single bad vertex probably spoils more than its own neighbourhood. I do not want the result to depend on that. The sensible rule is that a non-finite sample costs the segments that touch it and leaves the rest of the chart alone.

The dot of the profile has its own problem. `Y` starts as `frame.chart.minY()`, and the loop replaces it only when some point has an `x` at or beyond `X`. When the samples stop short of the position, no point qualifies and the dot falls to the floor. When the position lies before the first sample, the first segment is used with a negative `f`, so the dot is extrapolated along a line that is not drawn.

Take canvas points (10, 30) and (20, 40). With `X` = 14 the present loop gives `f` = 0.4 and `Y` = 34, which is right. With `X` = 30 it finds nothing and leaves `Y` at the chart floor, although the line ends at height 40. With `X` = 5 it computes `f` = -0.5 and `Y` = 25, below the line's start at 30. Under the new rule these three positions give 34, 40 and 30.

Now take (10, 30), (20, 40), (30, NaN), (40, 20), (50, 40). At `X` = 35 the present loop picks (40, 20) as the closing point and interpolates from the NaN before it, so `Y` is NaN and the dot is drawn there. With the new code these points form two runs, 10 to 20 and 40 to 50. `X` = 35 lies between them, so no dot is drawn. `X` = 45 gives 30 both before and after, since both ends of that segment are good.

Leaving the dot out inside a gap is a choice. I could interpolate between the runs on either side, but that would show a height nobody measured, floating over an empty stretch. The trace already has the same convention: `chart.now` is optional, and without it no dot is drawn. Beyond the outer ends it is different, because the position is real and only the samples stop short, so holding the nearest height is the calmer answer.

I could also filter the bad samples out of the profile and join their neighbours. That is shorter, but it draws a straight segment across missing data, while the trace leaves the same situation open. Replacing a bad `y` with 0 is worse still, as it would cut a notch down to the floor. Treating bad samples as gaps in both charts gives one rule to remember.

Since the profile now needs runs as well, I move the run building out of `trace` into a small struct, `ChartShape`, that both painters use. It collects points, closes a run at a gap, and keeps the finished runs so that the height at a given `x` can be looked up. Copying `closeRun` into the profile would leave two versions of the same area code to keep in step. The painters keep local references named `line` and `area`, so their drawing calls stay as they are.

For good data the picture should not change. The profile's area used to start at the first sample and go round by the floor, while the shared version starts on the floor below the first sample. The vertices and their cyclic order are the same, so it is the same polygon. The interpolation formula keeps its form too, including the check on `span` for points that share an `x`, and it still relies on `x` ascending.

I test the point after mapping rather than the raw fractions, because that covers `x` and `y` at once and is exactly what the path receives. A run needs at least two points to be drawn, as in the trace today, so a lone good sample between two bad ones leaves no mark. If no run survives, `line` and `area` are empty and the height lookup returns nothing, so no dot appears. The lookup needs that empty case anyway, before it reads the last run.

The trace has three more numbers that reach the canvas. `chart.baseline` sets `yB`, which appears in every closed area, so one NaN there affects all of them even if the points are good. An infinite baseline also passes the `> 0.01` check and asks for a line at an infinite height. I read a non-finite baseline as 0, which is the floor and also the default of `TraceChart`, and use that value for both `yB` and the check, so the floor rule then suppresses the line.

`chart.highPoint` and `chart.now` are checked only for presence. A present but non-finite point should behave like an absent one, so the ring or the dot is left out while the rest of the chart is drawn. The texts for the value and the extremes are separate strings and I leave them alone. Callers keep the same signatures, and the overlay renderer, which passes the profile's own `x` and `y` vectors and a position, needs no change.

Tests should pin down the profile first: a NaN in the middle still yields a picture, and the parts on either side match those of the clean profile. A profile whose samples end at 0.8 should place its dot at the last height when the position is 1, and one that starts at 0.2 should use the first height at position 0. For the trace, a NaN point should give the same picture as `std::nullopt` in its place, a NaN or infinite baseline the same as 0, and a non-finite `now` or `highPoint` the same as an absent one. An all-NaN series for either chart should still return a picture, with no line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vexa::WidgetPainter {
 namespace {
@@ -77,6 +78,68 @@
     }
 };
 
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The line of a chart and the filled area between it and a base height, shared by the elevation
+// profile and the trace. Gaps split the points into runs, and nothing is drawn or filled across a
+// gap.
+struct ChartShape {
+    // Canvas height at which the filled areas close.
+    double base;
+    Path line, area;
+    // The runs already in line and area, kept for heightAt().
+    std::vector<std::vector<Point>> finished;
+    // The run being collected.
+    std::vector<Point> run;
+
+    explicit ChartShape(double baseHeight) : base(baseHeight) {}
+
+    // Takes a canvas point. One that is not finite counts as a gap, so a bad sample costs only the
+    // segments that touch it.
+    void add(Point point) {
+        if (isFinite(point))
+            run.push_back(point);
+        else
+            endRun();
+    }
+    // Adds the collected run as its own line and its own closed area. A single point between gaps
+    // leaves no mark. Call it at each gap and once after the last point.
+    void endRun() {
+        if (run.size() >= 2) {
+            line.append(Path::polyline(run));
+            Path runArea;
+            runArea.moveTo({run.front().x, base});
+            for (const Point& point : run)
+                runArea.lineTo(point);
+            runArea.lineTo({run.back().x, base}).close();
+            area.append(runArea);
+            finished.push_back(std::move(run));
+        }
+        run.clear();
+    }
+    // The line's height at a canvas x, which relies on the points' x ascending. Before the first
+    // run and after the last the nearest end's height holds. Absent inside a gap and without a line.
+    std::optional<double> heightAt(double x) const {
+        if (finished.empty()) return std::nullopt;
+        for (size_t r = 0; r < finished.size(); ++r) {
+            const std::vector<Point>& points = finished[r];
+            if (x < points.front().x) return r == 0 ? std::optional<double>(points.front().y) : std::nullopt;
+            for (size_t i = 1; i < points.size(); ++i) {
+                if (points[i].x < x) continue;
+                // The first point at or beyond x closes the segment holding it. Between (10, 30)
+                // and (20, 40), x = 14 gives f = 0.4 and a height of 34. Points sharing an x would
+                // divide by zero, hence the span check.
+                const double span = points[i].x - points[i - 1].x;
+                const double f = span > 0 ? (x - points[i - 1].x) / span : 0;
+                return points[i - 1].y + f * (points[i].y - points[i - 1].y);
+            }
+        }
+        return finished.back().back().y;
+    }
+};
+
 std::string dataKey(const void* data) {
     // This identifies the data by address, not by content, so equal data stored elsewhere gets
     // another key.
@@ -149,17 +212,13 @@
     const ChartFrame frame(w, h);
     // Surplus values in the longer list are ignored.
     const size_t count = std::min(x.size(), y.size());
-    std::vector<Point> points;
+    // The area reaches down to the chart's floor. Samples that are not finite leave gaps.
+    ChartShape shape(frame.chart.minY());
     for (size_t i = 0; i < count; ++i)
-        points.push_back(frame.map(x[i], y[i]));
-    Path line = Path::polyline(points);
-    Path area = Path::polyline(points);
-    // Drops the ends of the line to the chart's floor to form a fillable shape. The check also
-    // protects front() and back() on an empty list.
-    if (count >= 2)
-        area.lineTo({points.back().x, frame.chart.minY()})
-            .lineTo({points.front().x, frame.chart.minY()})
-            .close();
+        shape.add(frame.map(x[i], y[i]));
+    shape.endRun();
+    const Path& line = shape.line;
+    const Path& area = shape.area;
     // Draws the whole profile in white only, so the accent is not needed in the key. `moving` then
     // paints the part already covered over it in the accent colour.
     auto face = [&](Canvas& canvas) {
@@ -180,19 +239,8 @@
         canvas.stroke(line, accent, std::max(0.025 * h, 1.5));
         // The clip must end before the dot is drawn, or its right half would be missing.
         canvas.restore();
-        double Y = frame.chart.minY();
-        for (size_t i = 1; i < count; ++i) {
-            // The first point at or beyond X closes the segment holding the dot, which relies on x
-            // ascending. Between (10, 30) and (20, 40), X = 14 gives f = 0.4 and Y = 34. Points
-            // sharing an x would divide by zero, hence the span check.
-            if (points[i].x >= X) {
-                const double span = points[i].x - points[i - 1].x;
-                const double f = span > 0 ? (X - points[i - 1].x) / span : 0;
-                Y = points[i - 1].y + f * (points[i].y - points[i - 1].y);
-                break;
-            }
-        }
-        frame.dot(canvas, {X, Y}, accent);
+        // Inside a gap the height is unknown, so there is no dot, as in a trace without `now`.
+        if (const std::optional<double> Y = shape.heightAt(X)) frame.dot(canvas, {X, *Y}, accent);
     };
     // A cache lives no longer than the charts' data, so the data's address names the chart.
     const std::string profileKey = key("elevation", w, h) + "|" + dataKey(x.data()) + dataKey(y.data());
@@ -202,37 +250,26 @@
 Picture trace(double w, double h, const TraceChart& chart, image::Color accent, const FaceCache* faces) {
     const ChartFrame frame(w, h);
     // Height at which the filled areas close, given as a fraction of the chart like the points.
-    const double yB = frame.chart.minY() + chart.baseline * frame.chart.height;
-    Path line, area;
-    std::vector<Point> run;
-    // Adds the collected run as its own line and its own closed area, so nothing is drawn or
-    // filled across a gap. A single point between gaps leaves no mark.
-    auto closeRun = [&] {
-        if (run.size() >= 2) {
-            line.append(Path::polyline(run));
-            Path runArea;
-            runArea.moveTo({run.front().x, yB});
-            for (const Point& point : run)
-                runArea.lineTo(point);
-            runArea.lineTo({run.back().x, yB}).close();
-            area.append(runArea);
-        }
-        run.clear();
-    };
+    // Every area uses it, so a value that is not finite is read as the chart's floor.
+    const double baseline = std::isfinite(chart.baseline) ? chart.baseline : 0;
+    const double yB = frame.chart.minY() + baseline * frame.chart.height;
+    ChartShape shape(yB);
     if (chart.points)
         for (const auto& point : *chart.points) {
             if (point)
-                run.push_back(frame.map(*point));
+                shape.add(frame.map(*point));
             else
-                closeRun();
+                shape.endRun();
         }
     // The last run has no gap after it to close it.
-    closeRun();
+    shape.endRun();
+    const Path& line = shape.line;
+    const Path& area = shape.area;
     const std::string heading = format::uppercased(chart.title);
     auto face = [&](Canvas& canvas) {
         frame.face(canvas, heading);
         // A baseline at the floor gets no line of its own.
-        if (chart.baseline > 0.01)
+        if (baseline > 0.01)
             canvas.stroke(Path().moveTo({frame.chart.minX(), yB}).lineTo({frame.chart.maxX(), yB}),
                           Paint::white(0.18), 1);
         canvas.fill(area, Paint::white(0.12));
@@ -257,10 +294,11 @@
         canvas.restore();
         // Drawn after the clip is lifted, so the ring around the high point shows even when the
         // position has not reached it.
-        if (chart.highPoint)
+        // Markers that are not finite are left out like absent ones.
+        if (chart.highPoint && isFinite(*chart.highPoint))
             canvas.stroke(Path::circle(frame.map(*chart.highPoint), 0.035 * h), Paint::white(0.85),
                           std::max(0.012 * h, 1.0));
-        if (chart.now) frame.dot(canvas, frame.map(*chart.now), accent);
+        if (chart.now && isFinite(*chart.now)) frame.dot(canvas, frame.map(*chart.now), accent);
     };
     // The heading is in the key because the face draws it: two traces of the same points under
     // different titles need separate faces.
